When a GUI test fails, the failure text often doesn't say which object or table case is at fault. Navigation failures print two addresses plus a start name and key number, leaving out the page, the hold time and the wanted name. Several list consistency checks say nothing, and a looping list is usually reported as an object linked twice. The drawing check omits the seed. A row name for which the list has no object silently counts as "none". Please make these failures identify the case and the objects involved, and make such a row name fail the test.

The navigation test compares two guiObject_t pointers with EXPECT_EQ, so a failure prints two addresses, followed by "from", c.from, "key" and c.key. The addresses mean nothing to a reader, and the added text leaves out c.setup and c.hold_ms, although both decide what the key does. Two cases that differ in the page or the hold time alone therefore fail with the same words. The earlier ASSERT_EQ on start has no text of its own at all.

Take a case that starts at label with key 11. Held for 100 ms on the plain widgets page, or for 550 ms, or with the button hidden, it ends its message with "from label key 11" each time. With the new lines, the trace for the second one reads "page widgets, from label, key 11 for 550 ms, to select" if select is the target. The hidden-button variant says "page widgets with hidden button" instead, so the text leads straight to the table row.

I put that description in a SCOPED_TRACE at the top of the test body rather than appending it to each assertion. A trace is attached to any failure raised while it is in scope, including an ADD_FAILURE inside find, which has no access to the case. Appending the text by hand would miss those and repeat the same chain of operators. The page names sit in a small array indexed by c.setup, so its order has to follow the Setup enum, and a comment says so.

For the objects themselves I want one helper that turns a guiObject_t pointer into text. It returns "none" for null and otherwise gives the type, the box and the flags. An object with Type 2, a box at 2,13 of 40 by 11 and flags 0x21 becomes "type 2 at 2,13 size 40x11 flags 0x21". The box is enough to find a widget on the test page, and the flags are exactly what some of the consistency checks are about. A reverse lookup to the names used by find would read better in the navigation test, but the row labels have no such names, so it would not serve the list checks.

The row branch of find has a quieter problem. It returns whatever GUI_GetScrollableObj gives, and the list_obj callback of the test page returns nullptr for a row outside its slots. Null is also what "none" means, so a row name without an object could match an empty selection and let a case pass. The comment above find promises that a misspelt name cannot pass as "none", and a row name deserves the same protection. The branch now reports a failure naming the row before it returns the null pointer.

That new failure must not hit a case that is correct today. A starting row is scrolled into view before it is looked up, and a target row is looked up after the key, when a correct selection should already have brought it into view. The lookup should therefore find an object in every row case that works as intended. I also store the target in a local variable, because the message needs it as well, and a second call to find would report the same bad name twice.

In expect_consistent_list the loop messages are attached to the wrong assertions. Each object raises count and is then inserted into seen. If the list of three objects A, B and C links back to A, the fourth step passes the limit of 64 and fails at the insertion, with "object linked twice". The text "object list loops" appears when count reaches 64, which normally means that 63 different objects came before. So the insertion message now mentions both causes, and the limit message says that more than 63 objects are linked. The assertions and their order stay as they are.

The other checks in that function get a text where they had none: the used flag, the row flag in the main list, the flags of row objects, a touched object or open dialog that is not linked, and the number of dialogs. The pointer checks describe the record they point to. Reading such a record after it is unlinked is safe for the test page, because its widgets live in the static object tp.

In the random run, the comparison of the incremental and the full screen names both seed and step, but the drawing check right after it names the step alone. A step is of little use without the seed that produced the key sequence, so I give it both values.

There is no separate test to add, since this is all about what failing tests print. With correct GUI code the same assertions hold as before. To check the texts, it is enough to change a target in the navigation table temporarily and read the output. Naming a row far outside the list should produce the new row failure together with the trace of its case.

@@ -23,9 +23,20 @@
 // ------------------------------------------------------------ navigation table
 enum Setup { ON_WIDGETS, ON_WIDGETS_HIDDEN_BUTTON, ON_GRAPHS, ON_LIST, ON_DIALOG };
 
+// Identifies an object in failure texts, where its address would tell the reader nothing.
+std::string describe(const guiObject_t *o)
+{
+    if (!o) return "none";
+    char text[64];
+    tfp_snprintf(text, sizeof(text), "type %d at %d,%d size %dx%d flags 0x%02x", (int)o->Type,
+                 o->box.x, o->box.y, o->box.width, o->box.height, o->flags);
+    return text;
+}
+
 // Lets the tables name objects in plain text. "none" and an unknown name both return null, but the
 // unknown one also fails the test, so a misspelt name cannot pass as "none". For rows the digits
-// after the prefix count: row4 asks for row 4, column 0.
+// after the prefix count: row4 asks for row 4, column 0. A row for which the list has no object
+// fails the test too.
 guiObject_t *find(const std::string &name)
 {
     if (name == "none") return nullptr;
@@ -39,8 +50,12 @@
     if (name == "back") return &tp.back.header;
     if (name == "ok") return &tp.dialog.but1.header;
     if (name == "cancel") return &tp.dialog.but2.header;
-    if (name.rfind("row", 0) == 0)
-        return GUI_GetScrollableObj(&tp.list, atoi(name.c_str() + 3), 0);
+    if (name.rfind("row", 0) == 0) {
+        guiObject_t *row = GUI_GetScrollableObj(&tp.list, atoi(name.c_str() + 3), 0);
+        if (!row)
+            ADD_FAILURE() << "the list has no object for " << name << " as it is scrolled now";
+        return row;
+    }
     ADD_FAILURE() << "unknown object " << name;
     return nullptr;
 }
@@ -103,6 +118,13 @@
 TEST_P(GuiNavigation, KeyMovesSelectionAsAUserSeesIt)
 {
     const NavCase &c = GetParam();
+    // In the order of Setup.
+    static const char *const pages[] = {"widgets", "widgets with hidden button", "graphs", "list",
+                                        "dialog"};
+    // Cases can share the start and the key, so the page and the hold time are named as well.
+    SCOPED_TRACE(::testing::Message() << "page " << pages[c.setup] << ", from " << c.from
+                                      << ", key " << c.key << " for " << c.hold_ms << " ms, to "
+                                      << c.to);
     switch (c.setup) {
     case ON_WIDGETS_HIDDEN_BUTTON:
         show_widgets();
@@ -125,14 +147,17 @@
     if (start)
         GUI_SetSelected(start);
     // For "none" nothing was set, so this also proves that the page comes up without a selection.
-    ASSERT_EQ(GUI_GetSelected(), start);
+    ASSERT_EQ(GUI_GetSelected(), start)
+        << "selected before the key: " << describe(GUI_GetSelected());
     GUI_RefreshScreen();
 
     press(c.key, c.hold_ms);
 
     // The target is looked up after the key, so a row name refers to the list as it is scrolled by
     // then.
-    EXPECT_EQ(GUI_GetSelected(), find(c.to)) << "from " << c.from << " key " << c.key;
+    guiObject_t *target = find(c.to);
+    EXPECT_EQ(GUI_GetSelected(), target)
+        << "selected: " << describe(GUI_GetSelected()) << "\nwanted: " << describe(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuiNavigation, ::testing::ValuesIn(nav_cases));
@@ -304,32 +329,38 @@
     std::set<guiObject_t *> seen;
     int count = 0;
     for (guiObject_t *o = objHEAD; o; o = o->next) {
-        ASSERT_LT(++count, 64) << "object list loops";
-        ASSERT_TRUE(seen.insert(o).second) << "object linked twice";
-        ASSERT_TRUE(o->flags & OBJ_USED);
-        ASSERT_FALSE(o->flags & OBJ_SCROLLABLE);
+        // A loop leads back to an object already seen, so it shows at the insertion.
+        ASSERT_LT(++count, 64) << "more than 63 objects linked";
+        ASSERT_TRUE(seen.insert(o).second) << "linked twice or list loops: " << describe(o);
+        ASSERT_TRUE(o->flags & OBJ_USED) << "linked but not marked used: " << describe(o);
+        ASSERT_FALSE(o->flags & OBJ_SCROLLABLE) << "row object in the main list: " << describe(o);
         if (o->Type == Scrollable) {
             for (guiObject_t *r = ((guiScrollable_t *)o)->head; r; r = r->next) {
-                ASSERT_LT(++count, 64) << "row list loops";
-                ASSERT_TRUE(seen.insert(r).second);
-                ASSERT_TRUE((r->flags & (OBJ_USED | OBJ_SCROLLABLE)) == (OBJ_USED | OBJ_SCROLLABLE));
+                ASSERT_LT(++count, 64) << "more than 63 objects linked, rows included";
+                ASSERT_TRUE(seen.insert(r).second)
+                    << "row object linked twice or row list loops: " << describe(r);
+                ASSERT_TRUE((r->flags & (OBJ_USED | OBJ_SCROLLABLE)) == (OBJ_USED | OBJ_SCROLLABLE))
+                    << "row object not marked as a used row: " << describe(r);
             }
         }
     }
     // Null is allowed for these three pointers; any other value must have been met in the walk.
     if (objSELECTED) {
-        ASSERT_TRUE(seen.count(objSELECTED)) << "an unlinked object is selected";
+        ASSERT_TRUE(seen.count(objSELECTED))
+            << "an unlinked object is selected: " << describe(objSELECTED);
     }
     if (objTOUCHED) {
-        ASSERT_TRUE(seen.count(objTOUCHED));
+        ASSERT_TRUE(seen.count(objTOUCHED))
+            << "an unlinked object is touched: " << describe(objTOUCHED);
     }
     if (objDIALOG) {
-        ASSERT_TRUE(seen.count(&objDIALOG->header));
+        ASSERT_TRUE(seen.count(&objDIALOG->header))
+            << "the open dialog is not linked: " << describe(&objDIALOG->header);
     }
     int dialogs = 0;
     for (guiObject_t *o : seen)
         dialogs += o->Type == Dialog;
-    ASSERT_LE(dialogs, 1);
+    ASSERT_LE(dialogs, 1) << "more than one dialog is linked";
 }
 
 // Each visible object, drawn alone, stays inside its box (one pixel of
@@ -456,7 +487,8 @@
             // vectors; the two PBM files show the difference.
             ASSERT_TRUE(incremental == screen())
                 << "the refresh missed a change; seed " << GetParam() << " step " << step;
-            ASSERT_NO_FATAL_FAILURE(expect_everything_inside()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_everything_inside())
+                << "seed " << GetParam() << " step " << step;
         }
     }
     for (int k : buttons)
